The terminal benchmark says the same thing several times over. The measurements after 50 KB and after 8 MB are spelled out twice, each reported figure repeats its "Terminal: ..., shown as ..." wording and its number formatting, the highlighting step is written out in two places, and the two command-line options are looked up by separate copies of the same index arithmetic. Please remove this repetition, so that both amounts are certain to be measured the same way. The report lines, their verdicts, the order of the measurements and the handling of the options must stay exactly as they are.

The benchmark's main claim is a comparison: an arrival after 8 MB should cost about what it costs after 50 KB. Measure gets the two sides of that comparison from two separate pairs of statements, arrivalMs and trickleCpuShare for early and earlyCpu, then the same two calls for late and lateCpu. Nothing ties the pairs together. If someone changes the number of runs or the trickle time in one pair and forgets the other, the ratio still prints and still gets a verdict, but it compares unlike things.

The other repetitions are less risky but make the function hard to read. All four figures begin their title with "Terminal: " and end it with a comma and shown, each through its own arg call. Most values go through arg with a field width of 0, the format 'f' and a precision, chained up to three times in the memory figure. In main, --runs and --mode each get an indexOf, a comparison with 0 and a value(at + 1) of their own.

For the paired measurements I introduce a small struct, Costs, with arrivalMs and cpuShare, and a function MeasureCosts that fills it from a TerminalRun. Measure calls it once after each fillTo. The arrivals run before the trickle, as they do now, and I assign the two members in separate statements so that this order is plain to the reader. The order matters because both calls add to what the terminal has received, so swapping them would change the state in which each is measured.

It is tempting to pull fillTo and RssMb into the same function and have a complete stage for each amount. I decide against it because the memory readings are not symmetrical. rssEarly is taken straight after the fill to kEarly, before any timed arrival, while rssLate is taken after the late measurements and after three figures have been printed. A common stage would have to move one of the two readings, and the memory figure would then report something different from today. So the fills and the memory readings stay in Measure where they are, and only the part that really is the same is shared.

The titles get a local lambda, title, which puts the varying middle between "Terminal: " and shown. A lambda fits better than a free function here, because shown belongs to one call of Measure and nothing else needs it. The resulting text has to match today's character for character: bench/run.sh gathers the "figure:" lines into its table, and a changed title could appear there as a different measure.

The numbers get a helper, Fixed, that returns QString::number with the format 'f' and the given number of decimals. The placeholders here are plain %1, %2 and %3 without the L modifier, so arg already formats in the C locale, as QString::number does. Passing the finished strings to one arg call also replaces the chains. The literal percent signs in the CPU figure are safe, since each of them is followed by a space or by the end of the string and so is not a placeholder.

As an example, take 0.8 ms for early and 1 ms for late, shown as text. The present lines give the title "Terminal: one 1 KB arrival after 8 MB, shown as text" and the value "1.00 ms (1.25 x the cost after 50 KB)". With the new lines, title receives "one 1 KB arrival after 8 MB" and returns the same title, and Fixed yields "1.00" and "1.25" for the same value. I keep the verdict as late less than early times kSameWithinNoise instead of comparing the printed ratio with the limit, so rounding cannot shift the boundary, and an early cost of 0 is judged as before.

The command-line lookup becomes OptionValue, which returns a std::optional<QString>. A plain string with a fallback would be shorter, but it would lose a distinction that main makes today. When --mode is the last argument, modeAt is above 0 and value(modeAt + 1) is an empty string, so Measure runs with codes false. If an empty string also meant that the option is absent, the same call would go on to start the child processes. The optional keeps an option without a value apart from an option that is not given.

The same holds for --runs. For the arguments "--mode codes", at is -1 and runs is 50 today. With OptionValue the lookup is empty, runs falls back to 50, and the mode compares equal to "codes". With "--runs" as the last argument, the present code converts an empty string and gets 0 runs, not 50, and the new code does the same because the optional holds that empty string. I also keep the test for an index above 0, so the program name in position 0 is still not taken for an option.

In TerminalRun, both fillTo and arrivalMs reach through window_->panels().terminal to call tmrHighLight_Timer. Only fillTo explains why: it stands in for the pause after a burst. I give that call one name, highlightRest, and put the explanation there. The processEvents call that follows it in arrivalMs stays outside, because fillTo has no such call after its highlighting, and adding one would change what the early memory reading sees. The extra function call inside the timed section is negligible beside an append and a redraw.

Outside these places little has to change. The file needs the optional header, and everything new sits in the unnamed namespace or inside the class, so no other file is affected. The struct and MeasureCosts have to come after TerminalRun, because the function calls its members, while Fixed and OptionValue depend on nothing here and can stand before the class.

A check should concentrate on the output, since timings vary from run to run. With the measured numbers masked, the four figure lines of each mode should be identical before and after, including targets and separators. It is also worth starting the program with --runs and --mode each as the last argument, because those two cases are the ones a simpler option lookup would change without anyone noticing.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,22 @@
     return -1;
 }
 
+// A figure's number, with that many decimals.
+QString Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The argument after the option, empty when the option is the last one;
+// nullopt when the option is not given.
+std::optional<QString> OptionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0)
+        return args.value(at + 1);
+    return std::nullopt;
+}
+
 class TerminalRun {
 public:
     explicit TerminalRun(bool codes)
@@ -73,12 +90,14 @@
         QApplication::processEvents();
     }
 
+    // Colours what is still to be coloured, as the pause after a burst would.
+    void highlightRest() { window_->panels().terminal->tmrHighLight_Timer(); }
+
     void fillTo(qint64 total, const QByteArray& bytes)
     {
         while (received_ < total)
             arrive(bytes);
-        // What is still to be coloured after the burst, as its pause would.
-        window_->panels().terminal->tmrHighLight_Timer();
+        highlightRest();
     }
 
     // Median milliseconds of one arrival, the highlighting it starts included.
@@ -89,7 +108,7 @@
             QElapsedTimer clock;
             clock.start();
             arrive(bytes);
-            window_->panels().terminal->tmrHighLight_Timer();
+            highlightRest();
             QApplication::processEvents();
             ms.append(clock.nsecsElapsed() / 1e6);
         }
@@ -122,29 +141,44 @@
     qint64 received_ = 0;
 };
 
+// What arrivals cost once a given amount has been received.
+struct Costs {
+    double arrivalMs = 0;   // one arrival, the median
+    double cpuShare = 0;    // while a little text keeps arriving
+};
+
+// The same measurements in the same order, whatever was received before.
+Costs MeasureCosts(TerminalRun& run, const QByteArray& bytes, int runs)
+{
+    Costs costs;
+    costs.arrivalMs = run.arrivalMs(bytes, runs);
+    costs.cpuShare = run.trickleCpuShare(kTrickleSeconds);
+    return costs;
+}
+
 void Measure(bool codes, int runs)
 {
     const QByteArray bytes = Arrival();
     TerminalRun run(codes);
     const double rssBefore = RssMb();
     const QString shown = codes ? QStringLiteral("shown as codes") : QStringLiteral("shown as text");
+    const auto title = [&shown](const QString& what) { return QStringLiteral("Terminal: %1, %2").arg(what, shown); };
     run.fillTo(kEarly, bytes);
     const double rssEarly = RssMb();
-    const double early = run.arrivalMs(bytes, runs);
-    const double earlyCpu = run.trickleCpuShare(kTrickleSeconds);
+    const Costs early = MeasureCosts(run, bytes, runs);
     run.fillTo(kLate, bytes);
-    const double late = run.arrivalMs(bytes, runs);
-    const double lateCpu = run.trickleCpuShare(kTrickleSeconds);
-    Figure(QStringLiteral("Terminal: one 1 KB arrival after 50 KB, %1").arg(shown),
-           QStringLiteral("%1 ms").arg(early, 0, 'f', 2));
-    Figure(QStringLiteral("Terminal: one 1 KB arrival after 8 MB, %1").arg(shown),
-           QStringLiteral("%1 ms (%2 x the cost after 50 KB)").arg(late, 0, 'f', 2).arg(late / early, 0, 'f', 2),
-           QStringLiteral("< %1 x").arg(kSameWithinNoise), late < early * kSameWithinNoise);
-    Figure(QStringLiteral("Terminal: CPU for 200 B/s, after 50 KB / after 8 MB, %1").arg(shown),
-           QStringLiteral("%1 % / %2 %").arg(earlyCpu * 100, 0, 'f', 1).arg(lateCpu * 100, 0, 'f', 1));
+    const Costs late = MeasureCosts(run, bytes, runs);
+    Figure(title(QStringLiteral("one 1 KB arrival after 50 KB")),
+           QStringLiteral("%1 ms").arg(Fixed(early.arrivalMs, 2)));
+    Figure(title(QStringLiteral("one 1 KB arrival after 8 MB")),
+           QStringLiteral("%1 ms (%2 x the cost after 50 KB)")
+               .arg(Fixed(late.arrivalMs, 2), Fixed(late.arrivalMs / early.arrivalMs, 2)),
+           QStringLiteral("< %1 x").arg(kSameWithinNoise), late.arrivalMs < early.arrivalMs * kSameWithinNoise);
+    Figure(title(QStringLiteral("CPU for 200 B/s, after 50 KB / after 8 MB")),
+           QStringLiteral("%1 % / %2 %").arg(Fixed(early.cpuShare * 100, 1), Fixed(late.cpuShare * 100, 1)));
     const double rssLate = RssMb();
-    Figure(QStringLiteral("Terminal: resident memory at the start / after 50 KB / after 8 MB received, %1").arg(shown),
-           QStringLiteral("%1 MB / %2 MB / %3 MB").arg(rssBefore, 0, 'f', 1).arg(rssEarly, 0, 'f', 1).arg(rssLate, 0, 'f', 1),
+    Figure(title(QStringLiteral("resident memory at the start / after 50 KB / after 8 MB received")),
+           QStringLiteral("%1 MB / %2 MB / %3 MB").arg(Fixed(rssBefore, 1), Fixed(rssEarly, 1), Fixed(rssLate, 1)),
            QStringLiteral("8 MB within %1 MB of 50 KB").arg(kMemoryTargetMb), rssLate - rssEarly <= kMemoryTargetMb);
 }
 
@@ -154,11 +188,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    const int runs = at > 0 ? args.value(at + 1).toInt() : 50;
-    const int modeAt = int(args.indexOf(QStringLiteral("--mode")));
-    if (modeAt > 0) {
-        Measure(args.value(modeAt + 1) == QLatin1String("codes"), runs);
+    const std::optional<QString> runsGiven = OptionValue(args, QStringLiteral("--runs"));
+    const int runs = runsGiven ? runsGiven->toInt() : 50;
+    if (const std::optional<QString> mode = OptionValue(args, QStringLiteral("--mode"))) {
+        Measure(*mode == QLatin1String("codes"), runs);
         return 0;
     }
     std::printf("Terminal arrivals of 1 KB, median of %d each\n", runs);
